When the session bus connection is lost after it has been established, the worker only reconnects when the next task is posted. Until then the signal subscriptions made in `on_connect` are gone, so an owner that is mostly listening hears nothing for as long as it stays quiet. The worker should restore a lost connection, and with it those subscriptions, without waiting for a task, and keep trying at a moderate pace while the bus is away. Owners without `on_connect`, and a bus that has never been reached, should stay on demand. Shutdown must not be held up by waiting attempts.

The only place that opens a connection today is `ensure_connection()`. Its comment says that a closed connection is replaced at the next task, and that a failed attempt is not remembered. For a task this is enough, because the task receives either a live connection or an error text. It is not enough for the other service the worker provides, which is keeping alive the subscriptions that `on_connect` returns.

Those subscriptions belong to one connection. The comment on `subscriptions` says that the ids are valid only for the current connection, and they are filled in directly after a successful connect. When the bus goes away, nothing in the worker reacts. The dead connection stays in `connection` until a task happens to ask for it. An owner that waits for signals, as the desktop notifications plugin probably does, has no reason to post a task, so its silence can last indefinitely.

A concrete case shows the gap. An owner passes an `on_connect` that subscribes to one signal, and posts one task. The task connects and `on_connect` runs once. The bus then restarts, and the owner posts nothing for an hour. Under the present lines `on_connect` has still run once after that hour, and each signal sent in the meantime is missed. With the new behaviour the first attempt comes about 1000 ms after the worker sees the loss. If the bus is back by then, `on_connect` runs a second time.

GIO already reports the event I need. `GDBusConnection` has a `closed` signal, and it is emitted in the main context that was the thread default when the connection was created. `run()` pushes the worker's context as thread default before it runs the loop, so a connection opened on this thread delivers `closed` in this loop. The handler therefore runs on the worker thread, and the retry state can live beside `connection` without a lock.

The alternative that the code itself suggests is a periodic check of `g_dbus_connection_is_closed()`. That would wake the process forever in order to notice something that hardly ever happens. Another option is to post an empty task when the connection closes, but then a failed attempt would need a further empty task, with no pause in between. A one-shot timer on the worker's own context avoids both problems, and it exists only while a connection is missing.

The pace matters because a bus can be away for a long time. I start at 1000 ms and double the pause up to 60000 ms, so a bus that stays down is tried after pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. A successful connect, whether a task or the timer caused it, cancels a waiting timer and sets the pause back to 1000 ms.

Tasks keep their behaviour. A task that arrives during an outage still goes through `ensure_connection()` and tries at once, without regard to the timer. If it succeeds, it gets the connection and `on_connect` has run before it. If it fails, it gets the same `session bus unavailable` text as today. A failed task does not push the next automatic attempt further away, because `schedule_retry()` returns early when a timer is already waiting.

One ordering would be easy to miss. The connection can die while the worker is busy with tasks, and the next task then notices it before the `closed` handler has had a chance to run. `ensure_connection()` calls `drop_connection()`, which disconnects the handler. If the new attempt fails, no signal will ever arrive to start the timer. For that reason the failure path in `ensure_connection()` schedules a retry itself, and the handler is just the second way into the same function.

The same failure path is also reached when the very first connect fails. I don't want that to start a background loop, since a program on a machine without a session bus would then keep trying for its whole life. The `established` flag separates the two cases, because it becomes true only after a successful connect. An owner without `on_connect` is left alone too: it has no subscriptions to bring back, and its next task connects anyway.

The worker closes connections itself in `drop_connection()`, and that close must not look like a loss. Disconnecting the handler before the unsubscribe and the close settles this, even though GIO delivers `closed` later from the context. The handler has to be connected before `on_connect` runs, so that a bus which disappears during that callback is noticed as well. There is no gap between creating the connection and connecting the handler, because the emission has to wait for the loop.

Shutdown needs the most care, since `on_connect` most likely captures its owner. If the owner is destroyed from inside a task on this thread, a timer that is due in the same loop iteration could still be dispatched and call into a dead object. `reconnect()` therefore reads `stopping` under the mutex and gives up when it is set. `run()` also cancels a waiting timer as soon as the loop ends, so the iterations that finish pending work cannot start an attempt, and a pause of up to 60000 ms never delays the thread's exit.

To keep this readable, I separate opening the connection from deciding what follows from it. `open_connection()` keeps the address lookup, the connect call, both error texts and the exit-on-close setting, and returns a plain success flag. `ensure_connection()` then holds the policy: reuse a live connection, schedule after a failure, and otherwise reset the retry state, connect the handler and call `on_connect`. Without the split, the two error returns would each need their own scheduling call.

Owners can notice one difference: `on_connect` may now run at a moment when none of their tasks is pending. It still runs on the worker thread and still once per new connection, so the declared contract holds. Signals sent while the bus is away remain lost, because nobody is there to receive them. The connect itself stays synchronous, so a slow attempt can hold up a task posted meanwhile, but that task would have had to make the same attempt.

A test should count the `on_connect` calls, let one task close the connection it receives, post nothing more, and expect the second call within a few seconds. A second test should do the same without `on_connect` and check that a later task still gets a live connection. A third should destroy the `SessionBus` right after the close and check that it returns promptly with the count still at one. It also has to be checked that the existing tests for a closed connection do not depend on the worker staying idle.

@@ -2,11 +2,14 @@
  * Runs posted tasks in order on one worker thread that owns a GLib main loop and a private
  * session-bus connection. post() queues a task under the mutex and wakes the loop; drain() takes
  * tasks one by one, connecting on demand, and hands each the live connection or null with an error
- * text. The destructor lets queued tasks finish and joins the thread, unless it runs on that
- * thread itself, where it drops them and detaches.
+ * text. When an established connection is lost and the owner gave an on_connect callback, the
+ * worker reconnects by itself, with growing pauses, so the owner's signal subscriptions come back
+ * without waiting for a task. The destructor lets queued tasks finish and joins the thread, unless
+ * it runs on that thread itself, where it drops them and detaches.
  */
 #include "bridge/session_bus.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,15 @@
 #include "bridge/glib_holders.h"
 
 namespace shell::bridge {
+
+namespace {
+
+// Pauses between attempts to restore a lost connection: the first one, and the limit at which
+// doubling stops.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 60000;
+
+}  // namespace
 
 struct SessionBus::Worker {
   explicit Worker(OnConnect callback)
@@ -31,7 +43,13 @@
   void drain();
   void attach(GSourceFunc function);
   GDBusConnection* ensure_connection(std::string& error);
+  bool open_connection(std::string& error);
   void drop_connection();
+  static void on_closed(GDBusConnection* closed, gboolean remote_peer_vanished, GError* error,
+                        gpointer data);
+  void schedule_retry();
+  void cancel_retry();
+  void reconnect();
 
   OnConnect on_connect;
   GMainContext* context;
@@ -51,6 +69,14 @@
   glib::ObjectPtr<GDBusConnection> connection;
   // Ids returned by on_connect, valid only for the current connection.
   std::vector<guint> subscriptions;
+  // Handler of the connection's "closed" signal, 0 while there is no connection.
+  gulong closed_handler = 0;
+  // True once a connection has been made; only then is a missing one a lost one.
+  bool established = false;
+  // Timer of the next attempt to restore a lost connection, null when none is waiting.
+  GSource* retry = nullptr;
+  // Pause that the next timer will use.
+  guint retry_delay_ms = kFirstRetryMs;
 };
 
 SessionBus::SessionBus(OnConnect on_connect)
@@ -120,6 +146,8 @@
   // callbacks run in this loop.
   g_main_context_push_thread_default(context);
   g_main_loop_run(loop);
+  // The iterations below must not start another attempt.
+  cancel_retry();
   drop_connection();
   // Let replies, destroy notifications and anything the close scheduled
   // finish on this context before it goes away.
@@ -150,16 +178,33 @@
 }
 
 GDBusConnection* SessionBus::Worker::ensure_connection(std::string& error) {
-  // A closed connection is replaced at the next task; a failed attempt is not remembered, so the
-  // following task tries again.
+  // A closed connection is replaced at the next task or when the retry timer fires, whichever
+  // comes first. A task never waits for the timer: after a failed attempt the following task tries
+  // again at once.
   if (connection && !g_dbus_connection_is_closed(connection.get())) return connection.get();
   drop_connection();
+  if (!open_connection(error)) {
+    // A task may notice the loss before on_closed() runs, and drop_connection() has disconnected
+    // that handler, so the retry has to be scheduled here too.
+    schedule_retry();
+    return nullptr;
+  }
+  cancel_retry();
+  retry_delay_ms = kFirstRetryMs;
+  established = true;
+  // Connected before on_connect runs, so a bus lost during the callback is noticed as well.
+  closed_handler = g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), this);
+  if (on_connect) subscriptions = on_connect(connection.get());
+  return connection.get();
+}
+
+bool SessionBus::Worker::open_connection(std::string& error) {
   GError* raw_error = nullptr;
   glib::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   glib::ErrorPtr address_error(raw_error);
   if (!address) {
     error = "session bus unavailable: " + glib::error_text(address_error.get());
-    return nullptr;
+    return false;
   }
   raw_error = nullptr;
   connection.reset(g_dbus_connection_new_for_address_sync(
@@ -170,16 +215,18 @@
   glib::ErrorPtr connect_error(raw_error);
   if (!connection) {
     error = "session bus unavailable: " + glib::error_text(connect_error.get());
-    return nullptr;
+    return false;
   }
   // A lost bus must not end the application.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  if (on_connect) subscriptions = on_connect(connection.get());
-  return connection.get();
+  return true;
 }
 
 void SessionBus::Worker::drop_connection() {
   if (!connection) return;
+  // Disconnected first: the close below is the worker's own and must not count as a loss.
+  g_signal_handler_disconnect(connection.get(), closed_handler);
+  closed_handler = 0;
   for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection.get(), id);
   subscriptions.clear();
   if (!g_dbus_connection_is_closed(connection.get())) {
@@ -188,4 +235,44 @@
   connection.reset();
 }
 
+void SessionBus::Worker::on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  // Emitted in the context the connection was made in, so this runs on the worker thread. The
+  // closed connection stays in place until ensure_connection() replaces it.
+  static_cast<Worker*>(data)->schedule_retry();
+}
+
+void SessionBus::Worker::schedule_retry() {
+  // Without on_connect there are no subscriptions to bring back, and a bus that was never reached
+  // is tried only on demand.
+  if (!on_connect || !established || retry != nullptr) return;
+  retry = g_timeout_source_new(retry_delay_ms);
+  retry_delay_ms = std::min(retry_delay_ms * 2, kLongestRetryMs);
+  GSourceFunc fire = [](gpointer data) -> gboolean {
+    static_cast<Worker*>(data)->reconnect();
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(retry, fire, this, nullptr);
+  g_source_attach(retry, context);
+}
+
+void SessionBus::Worker::cancel_retry() {
+  if (retry == nullptr) return;
+  g_source_destroy(retry);
+  g_source_unref(retry);
+  retry = nullptr;
+}
+
+void SessionBus::Worker::reconnect() {
+  // The timer has fired; releasing it lets a failed attempt schedule the next one.
+  cancel_retry();
+  {
+    std::lock_guard lock(mutex);
+    // The owner is going away or already gone, and on_connect may refer to it.
+    if (stopping) return;
+  }
+  // No task waits for this attempt, so nobody needs the error text.
+  std::string error;
+  ensure_connection(error);
+}
+
 }  // namespace shell::bridge
